When a check on the message boxes shown during a load fails, its output does not say what was shown. An unexpected box only reports that a list is not empty, and a changed wording only reports a count of 0 instead of 1, so the reader needs a debugger to learn the text. Make a failure in these checks print the expected texts and the boxes that appeared, with caption, type and parent window, and with tabs readable. The checks must stay as strict as they are, and the messages themselves must not change.

The fixture records each message box as a Shown with parent, text, caption and type, so everything needed to explain a failure is already in memory. The checks do not pass it on. Four of them are EXPECT_TRUE(shown.empty()), and two are a pair of shownWith(...) compared with 1 and shown.size() compared with 1u. In both forms googletest sees only a bool or a number, and that is all it can print.

Take the check after the reload of a current scene. If the load shows one box with the text in PREVIOUS_VERSION, the present line reports that shown.empty() is false where true is expected. Whoever reads this knows that some box appeared, but not whether it was the message about a previous version, the one about a newer version, or something else. Those cases point to different faults in the load.

The counted form has a similar weakness. Suppose the final sentence of the shown text becomes "Please save the file." instead of "Please resave file." shownWith compares whole strings, so it skips the record and returns 0. The check then prints 0 against 1, while the size check still passes because one box was shown. The output looks as if the message were missing, although it is present with another wording.

shownWith also checks caption, type and parent inside its loop, but only for records whose text matches. A box that differs in both wording and caption therefore reports only the count. That is no hole in the test, since the count fails anyway, but the reader learns about one difference, corrects it, and then meets the next one.

I want one check that takes the complete list of expected texts and explains itself when the list does not match. A fixture member named showed, returning ::testing::AssertionResult, fits this well. EXPECT_TRUE accepts that type directly and prints the message attached to a failure, and the failure is still located at the line in the test that made the check. An empty list expresses that the load is silent, so both existing forms become the same call.

The smaller alternative is to keep the present checks and stream a description after each of them. That repeats the same suffix at every check, and whoever writes the next one can forget it. It also keeps the split between shownWith and shown.size(), where the second check exists only to cover what the first passes over. Comparing the complete list removes the need for that pair.

Strictness matters more than the output, so I compare the conditions one by one. Today a test that expects one message needs exactly one matching text, a total size of 1, the caption "Ignirex", the type MB_OK and the main window as parent. With showed({PREVIOUS_VERSION}) the sizes have to be equal, the text at index 0 has to match, and the same three properties are compared for that record. Whatever passes under one form passes under the other. For showed({}) the size comparison alone decides, which is exactly what shown.empty() tests.

The comparison now goes by position, which the count does not do. With at most one expected message in these tests this makes no difference to the result. If a later test expects two different messages, it states their order as well, and I consider that a reasonable thing to pin down for boxes that a user has to dismiss one after another.

The two lists can differ in length, so the loop has to stop at the end of the shorter one. The number of messages is compared before the loop, which means that a missing or surplus box is reported even when the loop has nothing to compare. Afterwards both lists are printed in full, so a surplus box appears with its text and a missing one can be recognised from the expected side.

Tabs need some care. The comment on the second message constant says that its comparison includes tabs, and raw tabs in terminal output cannot be counted. ::testing::PrintToString quotes a std::string and writes a tab as \t, which solves this without an escaping routine of my own. The expected texts are plain const char* pointers, so I convert them to std::string before printing them, the type that the shown texts already have. The expected and the shown texts start in the same column, which makes a small change in wording easier to spot.

For the changed wording described above, the new output says that message 0 has a different text. It then prints the expected sentence ending in "Please resave file." and the shown one ending in "Please save the file.", followed by the caption, the type number and whether the parent is the main window. For the unexpected box after a current scene, it reports the wrong number of messages, an expected count of 0, and a shown count of 1 with the full text below it.

A few comments have to follow the code. The one above PREVIOUS_VERSION names shownWith and says that the counts drop to 0, which is no longer how a mismatch appears. The comment in the test of the oldest format refers to a size check below it, and that check becomes part of the single call. Its main statement, that two fires needing conversion still give one message, remains worth keeping.

Nothing outside these tests is affected. The handler still records the same fields, and the two message constants keep their text, including the tabs. The tests call reload as before, so the scenes written and loaded are the same. The shown vector stays a member of the fixture, and the tests that load several scenes can go on clearing it between cases.

I do not plan a separate test for the output of showed, since that would be a test of a test helper. What the six places should pin down is the behaviour they pin down today: silence for current blocks, for older block versions and for a layout table of another kind, and a single message for the oldest format and for newer blocks. To check the new output by hand, it is enough to alter one expected text for a moment and read what the failure prints.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// shownWith compares this text as a whole, so a change to the wording shown at load makes the
-// counts below drop to 0.
+// showed compares this text as a whole, so a change to the wording shown at load fails the checks
+// below, and their output prints both wordings.
 constexpr const char* PREVIOUS_VERSION =
     "You are loading a file from a previous version of Ignirex. Please resave file.";
 // Compared character for character, tabs included, so the literal has to equal the shown text
@@ -34,6 +34,17 @@
   std::string text, caption;
   UINT type;
 };
+
+/// A message box as one line of a failed check's output.
+std::string shownText(const Shown& s) {
+  std::ostringstream out;
+  // PrintToString puts quotes around a string and writes its tabs as \t, so that they can be
+  // counted in the output.
+  out << ::testing::PrintToString(s.text) << ", caption " << ::testing::PrintToString(s.caption)
+      << ", type " << s.type << ", parent is "
+      << (s.parent == GetCOREInterface()->GetMainHWnd() ? "the main window" : "not the main window");
+  return out.str();
+}
 
 /// The type and block position of a parameter id in the current layout.
 ParamType typeOfId(int id) {
@@ -183,19 +194,31 @@
     ip->AddAtmosphere(writer);
     return writer;
   }
-  /// The messages shown with the text given.
-  int shownWith(const char* text) const {
-    // Counts exact matches and checks caption, buttons and parent window for those alone. Messages
-    // with other texts are passed over, so tests also look at shown.size() to rule them out.
-    int n = 0;
-    for (const Shown& s : shown) {
-      if (s.text != text) continue;
-      ++n;
-      EXPECT_EQ(s.caption, "Ignirex");
-      EXPECT_EQ(s.type, MB_OK);
-      EXPECT_EQ(s.parent, GetCOREInterface()->GetMainHWnd());
-    }
-    return n;
+  /// Whether the messages shown are exactly `expected`, in this order; an empty list stands for a
+  /// silent load. Each message also needs the caption "Ignirex", a single OK button and the main
+  /// window as its parent. A failure says what is wrong and prints both lists.
+  ::testing::AssertionResult showed(const std::vector<const char*>& expected) const {
+    std::ostringstream wrong;
+    if (shown.size() != expected.size()) wrong << "\nwrong number of messages";
+    // A difference in length is reported above, so the loop ends with the shorter list.
+    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+      const Shown& s = shown[i];
+      if (s.text != expected[i]) wrong << "\nmessage " << i << " has a different text";
+      if (s.caption != "Ignirex") wrong << "\nmessage " << i << " has a different caption";
+      if (s.type != MB_OK) wrong << "\nmessage " << i << " is not a plain OK box";
+      if (s.parent != GetCOREInterface()->GetMainHWnd())
+        wrong << "\nmessage " << i << " does not belong to the main window";
+    }
+    const std::string problems = wrong.str();
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << problems << "\nexpected: " << expected.size();
+    // Converted to std::string because PrintToString adds the address to a plain pointer. Expected
+    // and shown texts start in the same column, which makes them easy to compare by eye.
+    for (const char* text : expected) out << "\n  " << ::testing::PrintToString(std::string(text));
+    out << "\nshown: " << shown.size();
+    for (const Shown& s : shown) out << "\n  " << shownText(s);
+    return ::testing::AssertionFailure() << out.str();
   }
 
   std::vector<Shown> shown;
@@ -234,7 +257,7 @@
   const std::vector<uint8_t> bytes = reload();
   Fire* loaded = loadedFire();
   ASSERT_NE(loaded, nullptr);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(showed({}));
   EXPECT_EQ(loaded->GetInstanceName(), "Campfire");
   EXPECT_EQ(parameterText(loaded), params);
   EXPECT_EQ(paletteText(loaded), palettes);
@@ -293,10 +316,8 @@
       addLegacyFire()->setRef(FIRE_REF_LEGACY_BLOCK, old);
     }
     reload();
-    // Both fires need converting, yet the message is expected once. The size check below adds that
-    // nothing else was shown.
-    EXPECT_EQ(shownWith(PREVIOUS_VERSION), 1);
-    EXPECT_EQ(shown.size(), 1u);
+    // Both fires need converting, yet the message is expected once and nothing else beside it.
+    EXPECT_TRUE(showed({PREVIOUS_VERSION}));
     for (int f = 0; f < 2; ++f) {
       Fire* fire = loadedFire(f);
       ASSERT_NE(fire, nullptr);
@@ -388,7 +409,7 @@
     Fire* fire = loadedFire();
     ASSERT_NE(fire, nullptr);
     // Unlike the oldest single block, older per-block versions are converted without a message.
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(showed({}));
     for (int b = 0; b < FIRE_BLOCK_COUNT; ++b) {
       // Every block ends with the current version and parameter count, including block 2, which
       // was saved with one parameter more.
@@ -420,8 +441,7 @@
     writer->setRef(FIRE_REF_FIRST_BLOCK + b, block);
   }
   reload();
-  EXPECT_EQ(shownWith(NEWER_VERSION), 1);
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(showed({NEWER_VERSION}));
   Fire* fire = loadedFire();
   ASSERT_NE(fire, nullptr);
   EXPECT_EQ(fire->GetBlock(4)->GetVersion(), FIRE_PARAM_VERSION);
@@ -437,7 +457,7 @@
   for (int b = 0; b < FIRE_BLOCK_COUNT; ++b)
     writer->setRef(FIRE_REF_FIRST_BLOCK + b, makeOldBlock(currentTypes(b), 13, [&](int k) { return float(10 * b + k); }));
   reload();
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(showed({}));
   // 10 * 2 + 1 = 21, the value saved at position 1 of block 2.
   EXPECT_FLOAT_EQ(valueAt(loadedFire()->GetBlock(2), 1), 21.0f);
   // The loaded block itself: a copy made from the descriptions would not
@@ -466,7 +486,7 @@
   reload();
   SetAssertionsQuiet(false);
   EXPECT_EQ(AssertionCount(), assertions + 1);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(showed({}));
   // Still the saved 12 parameters and version 10, which shows that no conversion took place.
   EXPECT_EQ(loadedFire()->GetBlock(2)->NumParams(), 12);
   EXPECT_EQ(loadedFire()->GetBlock(2)->GetVersion(), 10);
